On the output options page, the preset name stays displayed after the user clicks the overwrite, skip, delete-source, dithering, palette, "Never enlargen" or aspect-ratio boxes, or picks a keep-levels mode, resampling method, resize size or PPI from its list. Clear the name then, so it doesn't mislabel changed options.

The preset text is meant to name what the page shows. The click handling already follows that rule for some switches: the group that ends just before `kMoreOptionsCheckId` calls `ClearPreset()` and then `PostUpdate(page)`. The overwrite, skip, delete-source, dithering, palette, `kResizeOnlyDownCheckId` and `kKeepAspectCheckId` boxes are not handled that way. The same gap exists for four combos, for the kept levels, the resampling method, the resize size and the density, whose `CBN_SELCHANGE` has no branch that clears the name. A preset carries `bDeleteSrcFiles`, and probably the other fields too, so a stale name is misleading.

I could add the eight boxes to the existing group, but that would also queue an enabled-state update that none of them needs, since no enabled state follows them. A separate group that only calls `ClearPreset()` says this more clearly. For the combos, one condition built from `CommandIs` calls fits the style of the branches around it. I leave `kMoreOptionsCheckId` alone: it opens a later page and sets the Next text, so whether it belongs to a preset is a separate question.

I limit the combos to `CBN_SELCHANGE` and do not react to typed text. Edit notifications may also fire when the page fills its own controls, and then loading a preset would wipe its own name. Setting a check or a selection from code should send no such notification, as the existing branches already rely on, but this is worth checking. One side effect is that a name typed for a new preset disappears if one of these controls is changed before saving, as already happens with the switches in the existing group.

Take a preset called "web" that is selected with dithering on. Today, clicking `kDitherCheckId` leaves "web" displayed; with the new case the text becomes empty. Picking 300 in `kPpiComboId` likewise leaves "web" today and empties it afterwards. A test should send `BN_CLICKED` for each of the eight boxes and `CBN_SELCHANGE` for each of the four combos and expect an empty preset text. It should also select a preset and expect its name to survive the reload.

@@ -253,6 +253,17 @@
     case kSetPpiCheckId:
       ClearPreset();
       PostUpdate(page);
+      return true;
+    case kOverwriteCheckId:
+    case kSkipExistingCheckId:
+    case kDeleteSrcCheckId:
+    case kDitherCheckId:
+    case kFixedPaletteCheckId:
+    case kSharedPaletteCheckId:
+    case kResizeOnlyDownCheckId:
+    case kKeepAspectCheckId:
+      // No enabled state depends on these, so no update is queued.
+      ClearPreset();
       return true;
     case kMoreOptionsCheckId:
       // Written to the settings at once so the Next text can follow it. No enabled state depends
@@ -354,6 +365,15 @@
         ClearPreset();
         return TRUE;
       }
+      // A pick in one of these combos changes no other control; only the preset text is cleared.
+      // Typed text is not followed, since filling the edits may notify as well.
+      if (CommandIs(wParam, kKeepLevelsComboId, CBN_SELCHANGE) ||
+          CommandIs(wParam, kResizeMethodComboId, CBN_SELCHANGE) ||
+          CommandIs(wParam, kResizeSizeComboId, CBN_SELCHANGE) ||
+          CommandIs(wParam, kPpiComboId, CBN_SELCHANGE)) {
+        ClearPreset();
+        return TRUE;
+      }
       // Picking a preset loads it into the settings, and the page is then rebuilt from them.
       if (CommandIs(wParam, kPresetComboId, CBN_SELCHANGE)) {
         g_PresetHandler.LoadSelected();
